When a later generation starts with a changed list of socket paths, GetListeners drops every socket systemd handed over. Paths still in the list are unlinked and bound again, so the socket unit's sockets become unreachable, and going back to the old list serves sockets whose files are gone. An empty list can even make the process forget the hand-over.

Handed-over sockets should keep being served at their paths whatever else changes in the list, with the daemon creating the others. If a handed-over descriptor cannot be duplicated, GetListeners should fail with its usual "failed to listen on unix domain socket" error.

The comment on Activation explains why the descriptors are kept. Replacing the socket unit's files with the daemon's own would leave the unit's sockets unreachable once the daemon exits. The code protects against that only when the whole list of paths is the same as before. GetListeners returns the kept sockets if act.paths == paths, and on a later call any other non-empty list falls through to the loop at the end, which unlinks each path and listens there itself.

Take a hand-over of descriptors 3 and 4 paired with /run/a.sock and /run/b.sock, followed by a generation configured with /run/a.sock and /run/c.sock. The comparison is false, so the loop unlinks /run/a.sock and binds a new socket there. Descriptor 3 is still open in act.fds, but no file leads to it any more. Only c needed a new socket, yet a lost the one systemd owns.

The damage outlasts that generation. A listener made by Listen removes its file on Close, whereas one made by FromFd leaves the file in place. If the configuration goes back to a and b, the comparison is true again and the process serves copies of descriptors 3 and 4. The file at /run/a.sock was unlinked in between, so clients find nothing there, although GetListeners reports success.

The empty list is a separate trap. On a later call the hand-over is already taken, so fds starts out empty, and on a systemd system places ends up empty too. Then places.size() == paths.size() holds as 0 == 0, and act.fds and act.paths are overwritten with empty vectors. The descriptors stay open, but nothing records them, so a later return to a and b unlinks both files.

All of this comes from treating the hand-over as one unit when it is really a set of pairs of path and descriptor. So I look up each path on its own. KeptFd gives the descriptor paired with a path, or -1. ListenersFor walks the requested list and uses a copy of the kept descriptor where there is one, and otherwise unlinks and listens as today. For a and c, that means a copy of descriptor 3 at /run/a.sock, whose file is not touched, and a new socket at /run/c.sock.

I considered keeping the comparison and merely refusing to unlink a path that belongs to the hand-over. That does not work, because Listen would then have to bind at a path where a file already lies. Closing the kept descriptors as soon as the list changes would at least be honest about giving them up, but it abandons exactly the sockets the comment wants to preserve. Looking up by path is the smallest rule that covers additions, removals and reordering together.

GetListeners now asks whether act.paths is non-empty before anything else, and if so goes straight to ListenersFor. Non-empty paths mean that a pairing has succeeded, so there is nothing left to take from the environment or to pair. This also closes the empty-list trap, since a later call can no longer reach the assignments to act.fds and act.paths while something is kept. An empty list then simply yields an empty table, and the record survives for the next generation.

One visible side effect is at debug level. Today a changed list logs the "activation sockets and paths mismatch" line with an empty list of listeners, because nothing new was handed over. With kept sockets, that line no longer appears on later calls. I think that is right, since the line would be misleading when some of those paths are being served from the hand-over. When nothing was kept, the later call still takes the old route with its messages.

Empty places need some care. A handed-over descriptor that is not a listening Unix stream socket is stored as -1, and the table holds a null listener for its path when the list is unchanged. I keep that result for an identical list, which is what the comparison inside ListenersFor is for. In a changed list, such a path gets a socket created by the daemon, as it does today. If the same path occurs twice in the hand-over, KeptFd returns the last match, which agrees with the present table, where the later assignment wins.

Copying a descriptor has a gap of its own. The result of fcntl with F_DUPFD_CLOEXEC goes directly into Listener::FromFd, so if the process is out of descriptors, the table gets a listener on -1 and the call still succeeds. Since more generations will now depend on those copies, I check the result in ListenOnCopy and return SystemError with the errno. ListenersFor wraps that in the same context as a failed Listen, which matches the error the header documents. The originals remain in act, so a later attempt can still serve them.

A kept socket whose path drops out of the list stays open without a listener for that generation, just as it does now. I leave that alone, because the descriptor must survive for the path to be served again later. The public signature does not change, and the header's promise that later calls with the same paths serve the same handed-over sockets still holds. Its wording says nothing about partly matching lists, so it is less complete than the behaviour but not false about identical ones.

A test should hand over sockets for a and b, then request a and c, and check that a connection to a arrives at the handed-over socket, that owned() is false for a and true for c, and that the inode of a is unchanged. It should then request a and b again and connect to both. A second sequence should put an empty list between two identical ones. Because the hand-over is held once per process, each sequence probably needs a process of its own. The failed copy can be provoked by lowering the descriptor limit before a later call, and there the test should expect the wrapped error rather than a table.

@@ -15,13 +15,14 @@
 namespace {
 
 // The systemd hand-over of this process: taken by the first generation, and kept open when it
-// was paired with the configured paths, so that later generations with the same paths serve the
-// same sockets instead of replacing the socket unit's files with their own (which would leave
-// the socket unit's sockets unreachable once the daemon exits).
+// was paired with the configured paths, so that later generations serve the same socket at each
+// of those paths they still use, whatever else changed in their list, instead of replacing the
+// socket unit's files with their own (which would leave the socket unit's sockets unreachable
+// once the daemon exits).
 struct Activation {
   bool taken = false;
   std::vector<int> fds;            // the paired descriptors, close-on-exec, never closed
-  std::vector<std::string> paths;  // the paths they were paired with
+  std::vector<std::string> paths;  // the paths they were paired with; empty: nothing is kept
 };
 
 Activation& ProcessActivation() {
@@ -29,14 +30,43 @@
   return activation;
 }
 
-// Listeners on copies of the kept descriptors, so each generation closes only its own.
-ListenerTable ListenersFromActivation(const Activation& act) {
+// The kept descriptor paired with `path` (the last one, should the path occur twice); -1 when
+// there is none or its place is empty.
+int KeptFd(const Activation& act, const std::string& path) {
+  int fd = -1;
+  for (size_t i = 0; i < act.paths.size(); ++i) {
+    if (act.paths[i] == path) fd = act.fds[i];
+  }
+  return fd;
+}
+
+// A listener on a copy of a kept descriptor, so each generation closes only its own.
+Result<std::unique_ptr<net::Listener>> ListenOnCopy(int fd, const std::string& path) {
+  int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  if (copy < 0) return Fail(SystemError(errno, "dup " + path));
+  return net::Listener::FromFd(copy, path);
+}
+
+// A listener of the daemon's own, in place of whatever lies at `path`.
+Result<std::unique_ptr<net::Listener>> ReplaceAndListen(const std::string& path) {
+  ::unlink(path.c_str());
+  return net::Listener::Listen(path);
+}
+
+// The listeners of one generation: the kept socket at each path that has one, an own socket at
+// the others. For the very list of the hand-over an empty place stays empty (null).
+Result<ListenerTable> ListenersFor(const Activation& act, const std::vector<std::string>& paths) {
+  const bool same_list = act.paths == paths;
   ListenerTable table;
-  for (size_t i = 0; i < act.paths.size(); ++i) {
-    table[act.paths[i]] =
-        act.fds[i] < 0
-            ? nullptr
-            : net::Listener::FromFd(::fcntl(act.fds[i], F_DUPFD_CLOEXEC, 3), act.paths[i]);
+  for (const std::string& path : paths) {
+    int fd = KeptFd(act, path);
+    if (fd < 0 && same_list) {
+      table[path] = nullptr;
+      continue;
+    }
+    auto l = fd >= 0 ? ListenOnCopy(fd, path) : ReplaceAndListen(path);
+    if (!l) return Fail(Wrap(l.error(), "failed to listen on unix domain socket"));
+    table[path] = std::move(*l);
   }
   return table;
 }
@@ -70,7 +100,9 @@
 Result<ListenerTable> GetListeners(const std::vector<std::string>& paths,
                                    const std::string& systemd_dir) {
   Activation& act = ProcessActivation();
-  if (act.taken && !act.paths.empty() && act.paths == paths) return ListenersFromActivation(act);
+  // Once sockets are kept there is nothing left to take or to pair, and the record must stay as
+  // it is, even for an empty list.
+  if (!act.paths.empty()) return ListenersFor(act, paths);
   Result<std::vector<int>> fds = std::vector<int>{};
   if (!act.taken) {
     act.taken = true;
@@ -96,7 +128,7 @@
     if (places.size() == paths.size()) {
       act.fds = std::move(places);
       act.paths = paths;
-      return ListenersFromActivation(act);
+      return ListenersFor(act, paths);
     }
     log::Debug(fmt::format("activation sockets and paths mismatch. paths [{}]: listeners: {}",
                            fmt::join(paths, " "), PlacesText(places, paths)));
@@ -106,14 +138,8 @@
     }
   }
 
-  ListenerTable table;
-  for (const std::string& path : paths) {
-    ::unlink(path.c_str());
-    auto l = net::Listener::Listen(path);
-    if (!l) return Fail(Wrap(l.error(), "failed to listen on unix domain socket"));
-    table[path] = std::move(*l);
-  }
-  return table;
+  // Nothing is kept here, so every socket is the daemon's own.
+  return ListenersFor(act, paths);
 }
 
 Status ModifyDovecotSocket(const std::string& path, const std::string& group_name) {
